The containment test for the three tab pages can pass without measuring anything. Its minimum of seven controls counts everything found beneath the page, including hidden widgets and the inner parts of lists and line edits that the test then skips. It should fail, naming the control, whenever one of a page's own controls escapes measurement, so that a pass proves the whole page was checked.

`controlsInsideTheirContainers` makes each page current, collects its descendants with `findChildren<QWidget *>()` and requires `controls.size() >= 7`. Only after that does the loop discard widgets that are not visible or whose parent is a `QAbstractScrollArea`, `QListView` or `QLineEdit`. The minimum is therefore taken before the filter, on a list that includes exactly the widgets the filter throws away. The comment says that the number stops an empty page from passing, but it only proves that the page has seven descendants of some sort.

Suppose every control on the Font page were hidden by mistake. `findChildren` ignores visibility, so it still returns the list, the four `chkFont` boxes and the two labels. That is seven widgets even before the inner parts of `ListEx1`. The size check holds, every iteration reaches `continue`, no geometry is compared and the page passes. If only `chkFont[2]` were hidden, the result would be the same: the size does not change and the box is skipped silently. With the new check, the first case stops at `ListEx1` and the second at `chkFont[2]`, each with the control's `objectName` in the message.

The smallest remedy would be to count the widgets that survive the filter and compare that count with seven. I reject it for two reasons. Seven is the exact number of controls on the Font page, but the Color page has ten and the Picture page seventeen, so several could go missing there unnoticed. A count can also be inflated by a scroll bar, because its direct parent is probably a small container widget inside the list rather than the scroll area itself, and the filter looks only at the direct parent. A set of the measured widgets, checked against the controls each page must have, avoids both problems and says which control is absent.

I list the controls through the public members of `frmMain` instead of by name. The compiler then checks the members, and the test does not depend on how each array member is named. The check goes one way: each expected control must have been measured, while additional visible widgets, such as a scroll bar, are still measured but do not cause a failure. Requiring equality would tie the test to Qt's internal widgets. The old minimum needs no separate line, because the shortest expected list already holds seven distinct controls. The options inside `Frame1` and `Frame2` are covered too, since `findChildren` searches recursively and each option is compared with its own frame.

A control goes into the set only after its containment check has passed, so membership means that it was really compared. The filter and the geometry comparison stay as they are, and so does the separate check of the tab control and the two buttons. The comment above the function has to change, because it describes the minimum of seven.

@@ -261,15 +261,28 @@
 }
 
 // Every visible control on each page must lie wholly inside its parent. Children of scroll areas,
-// list views and line edits are their inner parts and are skipped. Requiring at least seven
-// controls per page stops an empty page from passing.
+// list views and line edits are their inner parts and are skipped. Each page must have had all of
+// its own controls measured, so a hidden or skipped control cannot pass unnoticed.
 void WindowTest::controlsInsideTheirContainers()
 {
+    // The controls of each page, by page index.
+    const QList<QWidget *> expected[] = {
+        {m_window->ListEx1, m_window->chkFont[0], m_window->chkFont[1], m_window->chkFont[2],
+         m_window->chkFont[3], m_window->lblFontType, m_window->lblFontSample},
+        {m_window->ListEx2, m_window->Frame1, m_window->optColors[0], m_window->optColors[1],
+         m_window->Frame2, m_window->optStyle[0], m_window->optStyle[1], m_window->Label6,
+         m_window->Label1, m_window->lblColor},
+        {m_window->ListEx3, m_window->Shape1[0], m_window->Shape1[1], m_window->Label2, m_window->Label3,
+         m_window->cmdItemChange[0], m_window->cmdItemChange[1], m_window->Label5[0], m_window->Label5[1],
+         m_window->txtIndex[0], m_window->txtIndex[1], m_window->txtItem, m_window->cmdFind,
+         m_window->chkFind, m_window->chkEnabled, m_window->Label4, m_window->lblDescr},
+    };
     for (int page = 0; page < 3; ++page) {
         m_window->SSTab1->setCurrentIndex(page);
         QWidget *area = m_window->pages[page];
         const auto controls = area->findChildren<QWidget *>();
-        QVERIFY(controls.size() >= 7);
+        // Only widgets that reach the comparison below are recorded, not all that were found.
+        QSet<QWidget *> measured;
         for (QWidget *w : controls) {
             if (!w->isVisible() || w->parentWidget()->inherits("QAbstractScrollArea") ||
                 w->parentWidget()->inherits("QListView") || w->parentWidget()->inherits("QLineEdit"))
@@ -283,7 +296,11 @@
                                     .arg(inParent.width())
                                     .arg(inParent.height())
                                     .arg(w->parentWidget()->objectName())));
+            measured.insert(w);
         }
+        // Further visible widgets, such as a list's scroll bar, may have been measured as well.
+        for (QWidget *w : expected[page])
+            QVERIFY2(measured.contains(w), qPrintable(w->objectName() + QStringLiteral(" not measured")));
     }
     // The tab control and the two buttons sit on the window itself and must fit inside it.
     for (QWidget *w : {static_cast<QWidget *>(m_window->SSTab1), static_cast<QWidget *>(m_window->cmdAbout),
